In the context switch benchmark, `main` declares every state object of the session and registers three command tables before it reaches the switch it measures, so the measurement is hard to pick out from the wiring. The transaction id is also written twice, once in a raw JSON string and once in the activation arguments, and the two must agree for the switch to go through. Please separate the session wiring from the measurement and state the id once. The commands, their arguments, the timed calls, the exit codes and the printed output should stay as they are.

`main` first declares nine objects: the kube, transaction, proxy, settings and discovery states, the watcher slot, the session discovery, the proxy plans and the registry. It then fills the registry through three `add_all` calls in one negated condition, and builds the harness on it. None of this is the benchmark's subject, yet it takes up more lines than the three timed invocations. Apart from the harness, which needs the finished registry, those objects are used only to build each other and the command tables, so they form one unit that `main` does not need to spell out.

The second problem is the transaction id. `begin_context_transaction` gets the raw text `{"transactionId":1}`, while the activation arguments carry `{"transactionId", 1}` as a JSON value. Nothing ties the two together. `ContextTransactionState::begin` makes an id current, and `is_live` holds only for the current id that is not cancelled, so the activation has to name the id that was begun. If someone changed the raw string to 2 and left the activation at 1, id 1 would not be live, and `set_active_discovered_context` would probably answer with the superseded error.

I put the nine objects into a `BenchSession` struct in an anonymous namespace, with a `register_commands` member that fills the registry. A free function could do the registration too, but it would need nearly all of these objects as reference parameters, and `main` would still declare them. The struct removes both the declarations and the long argument lists from `main`. I leave the harness outside, because it should be built only once registration has succeeded, as it is today.

Member order matters. `session_discovery` and `plans` are initialised from references to other members, so those members have to come first, and I keep the present declaration order exactly. Destruction order therefore stays the same as well: the harness goes first, then the registry, then the plans and the states. The struct must not be copied or moved, since its members refer to each other. `ContextTransactionState` deletes its copy operations, which already rules out both for the struct, so no extra declarations are needed. A short comment records the ordering rule for whoever adds a member later.

The registration condition changes form but not meaning. Today the `||` chain of negated calls stops at the first `add_all` that fails, and `main` returns 1. An `&&` chain of the plain calls also stops at the first failure and yields false, and `main` still returns 1 without printing anything. If the second table is refused, for example, the third is not attempted under either form.

For the id, a local `transaction_id` of 1 feeds both JSON values. The begin arguments become a small object whose `dump()` gives `{"transactionId":1}`, the same text as the literal. I serialise it before `start` is taken, because the present literal costs nothing inside the timed region and the benchmark should not start charging for it. `activation.dump()` stays inside the timed region, where it is now. Moving it out would be defensible on its own, but it would change what the printed number covers. I also considered running the three invocations from a table of steps. That would put a loop and a container of answers into the measured part and would hide the sequence the benchmark exists to show, so the three explicit calls remain.

A check of this change should run the program with two kubeconfigs and a context of the second one, and confirm that it still exits with 0 and prints a single number. A context name that the second file does not define should still give the `switch failed:` line with all three answers and exit code 1. The build itself covers the rest, since an initialiser that does not suit a member would fail to compile. It is still worth checking that the compiler's warnings do not object to the nested braces of `plans` as a default member initialiser, although the expression is the one used today.

@@ -21,14 +21,11 @@
 using namespace quelmar;
 using Json = nlohmann::json;
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s KUBECONFIG_A KUBECONFIG_B CONTEXT\n", argv[0]);
-    return 2;
-  }
-  const std::string second = argv[2];
-  const std::string context = argv[3];
+namespace {
 
+/// The states behind the command table and the table itself. Members refer to the ones
+/// declared before them, so their order matters.
+struct BenchSession {
   kubernetes::KubeState kube;
   context_transaction::ContextTransactionState transactions;
   socks_proxy::ProxyState proxies;
@@ -38,21 +35,40 @@
   kubeconfig_discovery::SessionDiscovery session_discovery{discovery, settings_state};
   kubernetes::proxy::ActivationProxyPlans plans{{kube, proxies, watcher, nullptr}, transactions};
   dispatcher::Registry registry;
-  if (!registry.add_all(kubernetes::commands(kube, settings_state, watcher, session_discovery)) ||
-      !registry.add_all(context_transaction::commands(transactions, kube, proxies)) ||
-      !registry.add_all(
-          kubeconfig_discovery::activation_commands(discovery, kube, settings_state, watcher, transactions, plans))) {
-    return 1;
+
+  /// Fills the registry; false as soon as one table is refused.
+  [[nodiscard]] bool register_commands() {
+    return registry.add_all(kubernetes::commands(kube, settings_state, watcher, session_discovery)) &&
+           registry.add_all(context_transaction::commands(transactions, kube, proxies)) &&
+           registry.add_all(kubeconfig_discovery::activation_commands(discovery, kube, settings_state, watcher,
+                                                                      transactions, plans));
   }
-  test_support::Harness harness(registry);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s KUBECONFIG_A KUBECONFIG_B CONTEXT\n", argv[0]);
+    return 2;
+  }
+  const std::string second = argv[2];
+  const std::string context = argv[3];
+
+  BenchSession session;
+  if (!session.register_commands()) return 1;
+  test_support::Harness harness(session.registry);
   if (!harness.invoke("kubernetes_wrapper_init").ok) return 1;
 
+  const int transaction_id = 1;
+  const Json begin = {{"transactionId", transaction_id}};
+  const std::string begin_args = begin.dump();  // serialised here, outside the timed part
   const Json activation = {{"source", {{"type", "native"}, {"path", second}}},
                            {"contextName", context},
-                           {"transactionId", 1},
+                           {"transactionId", transaction_id},
                            {"proxyPlan", {{"mode", "none"}}}};
   const auto start = std::chrono::steady_clock::now();
-  auto begun = harness.invoke("begin_context_transaction", R"({"transactionId":1})");
+  auto begun = harness.invoke("begin_context_transaction", begin_args);
   auto switched = harness.invoke("set_active_discovered_context", activation.dump());
   auto listed = harness.invoke("kubernetes_wrapper_get_namespace_names");
   const auto elapsed = std::chrono::steady_clock::now() - start;
